Reads and writes should be all or nothing. Today fs_write truncates the existing file first, so a full disk leaves a fragment and a concurrent reader can see half the text. fs_write_bytes deletes the file after such a failure, losing the earlier contents. When an ordinary file the program owns is overwritten, a failed write should leave the old contents, and readers should see either the old or the new version. Needing disk room for both is acceptable. Links, devices and places where this is impossible keep today's behaviour. A read that fails midway should give "" with length 0, not a fragment.

The common problem is that a partial transfer can pass for a complete file. On the write side, _qo_fs_write_all calls fopen with "wb", which truncates the target before a single new byte is stored. From then until fclose returns, the path holds neither the old contents nor the new ones. On the read side, _qo_fs_slurp leaves its loop on any short fread, and its own comment says that this means "end of file or an error". Nothing afterwards tells the two apart.

The two write functions react differently to the same failure, and neither reaction is good for an existing file. fs_write only compares the result with 1, so it returns 0 and leaves the fragment in place. fs_write_bytes calls remove when the result is 0, on the grounds that a half-written file is worse than none. That is fair for a file that did not exist before, but for an overwrite it throws away contents that were perfectly good a moment earlier.

Take a file of 5000 bytes that is overwritten with 9000 bytes on a disk that accepts only 4096 of them. Today fs_write returns 0 and the path is left with at most those 4096 new bytes, while fs_write_bytes returns 0 and the path is gone. After the change both still return 0, but the path holds its original 5000 bytes, because the refused bytes went to another file that is then deleted.

The way to get this is to write the new contents to a temporary file in the same directory and rename it over the target once every byte is accepted. The rename swaps the name in one step, so another process that opens the path gets the old file or the new one. A cheaper idea would be to keep writing in place and restore the old bytes on failure, but the restoration can fail on the same full disk, and concurrent readers would still see the fragment. The temporary file has to be in the same directory because rename does not work across file systems.

A rename changes which file the name refers to, so it is not right for every target. Renaming over a symbolic link would replace the link itself, renaming over a device would destroy the device node, and a file with several hard links would be split from its other names. A file of another owner would silently change owner. I therefore use lstat and accept only a regular file with one link, owned by the effective user and without set-id or sticky bits. Other existing targets go through fopen exactly as they do now.

Write permission needs a separate check. Today fopen refuses to overwrite a read-only file, whereas rename needs permission only on the directory and would succeed. So the target must also pass faccessat with W_OK and AT_EACCESS. If it does not, the in-place path runs and fopen gives the refusal it gives today.

The replacement should also look like the file it replaces. I set the group and the permission bits from the old file's stat before writing any data, and if either call fails I abandon the replacement and write in place. For a new path there is nothing to copy, so the temporary file is created with mode 0666 and the umask applies, which is what fopen does. That is why I prefer open with O_EXCL to mkstemp: mkstemp creates the file with mode 0600, and reading the umask to correct that is not safe with several threads. Access control lists and extended attributes are not copied, which is a limit I accept.

The temporary name consists of the target's directory, a fixed dotted prefix, the process id and a counter. It does not include the target's own name, so a long file name cannot push it over the length limit. Two threads that pick the same counter are separated by O_EXCL: the loser gets EEXIST and tries the next value, up to 100 values. The same loop steps over a leftover from a process that was killed mid-write. Any other error, such as a directory that does not allow new entries, ends the attempt.

The return values need care because fs_write_bytes depends on them. I keep 1 for complete, 0 for a target written in place that now holds only a part, and -1 for a target that is as it was. A failure while filling the temporary file is therefore -1, and the existing test for 0 before remove becomes correct without new logic: it now fires only when the path really holds a fragment. fs_write needs no logic change either, since it already treats only 1 as success.

The helper that does the replacement needs one more outcome, namely that replacing is not possible here. It returns 0 for that, and _qo_fs_write_all then continues with fopen. This covers an uncreatable temporary file, a group that cannot be set and a refused rename, for example on a file that is itself a mount point. A failure to store the data must not take this route, because truncating the old file at that point would bring back the very loss I want to avoid.

There is a cost here. Overwriting now needs room for both versions at once, so an overwrite that used to fit only because the old blocks were freed first can now return 0. The old contents survive in that case, which I think is the better trade. A program that already has the file open keeps seeing the old version, and a directory listing taken during a write can show the temporary name. I do not call fsync, so this covers failed writes and concurrent readers but makes no promise about power loss, just as the present code makes none.

For reads, the check belongs right after fread, where ferror distinguishes a failed read from the end of the file. _qo_fs_slurp then frees its buffer and returns NULL. Suppose a file has 10000 bytes and the device fails after 4096. Today the hint gives a capacity of 10001, the length of 4096 is below it, the loop ends, and fs_read publishes 4096 in _tl_fs_read_len as if that were the whole file. With the check, fs_read returns the empty string and the length stays 0.

That result matches what fs_read already returns when the file cannot be opened, so callers have no new kind of value to handle. I place the test after fclose so that the stream is closed on both routes, and before the length, the buffer pointer and the arena are touched, so that none of them ever refers to the freed buffer. A read that reaches the end normally has no error flag set and goes on as before.

Tests should pin down the overwrite first: after a successful one the file holds exactly the new bytes, keeps its permission bits, and no temporary file remains in the directory. A file size limit on the process is a simple way to force a failed write, and both functions should then return 0 with the old contents intact. Further cases are a write through a symbolic link, which must leave the link in place, a read-only file when not running as root, which must still be refused, and a write to /dev/null. A mid-read error is harder to provoke and probably needs a special file system.

@@ -11,13 +11,21 @@
  * Reads trust only regular files: their size is a hint and the read goes on
  * to the end of the file, so files whose size reads as 0 (/proc) or that
  * grow meanwhile come back whole. Directories, devices and pipes read as "":
- * their "size" means nothing and some never end.
+ * their "size" means nothing and some never end. A read that fails on the way
+ * also gives "", never the part that was read.
+ *
+ * Writes go to a temporary file in the same directory, which then takes the
+ * place of the target in one step: a failed write leaves the earlier content,
+ * and a reader sees the old file or the new one, not a mix. Targets that are
+ * more than a plain file under one name (links, devices, files of another
+ * owner), and directories that take no new file, are written in place.
  *
  * Listings as JSON text escape every control byte, so a file name holding a
  * carriage return or an escape byte still gives valid JSON; other bytes
  * (UTF-8 or not) are copied as they are.
  */
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,14 +35,19 @@
 
 static qo_val_t _qo_fs_empty(void) { return _qo_str_from("", 0); }
 
-/* Reads f to its end, starting with room for `hint` bytes. */
+/* Reads f to its end, starting with room for `hint` bytes. Returns NULL when
+ * a read fails, so that a part of the file cannot pass for all of it. */
 static char *_qo_fs_slurp(FILE *f, size_t hint, size_t *len_out) {
     size_t cap = hint + 1, len = 0;
     char *buf = _qo_xmalloc(cap + 1);
     for (;;) {
         size_t got = fread(buf + len, 1, cap - len, f);
         len += got;
-        if (len < cap) break; /* end of file or an error */
+        if (ferror(f)) {
+            free(buf);
+            return NULL;
+        }
+        if (len < cap) break; /* end of file */
         cap *= 2;
         buf = _qo_xrealloc(buf, cap + 1);
     }
@@ -64,6 +77,7 @@
     size_t len;
     char *buf = _qo_fs_slurp(f, (size_t)st.st_size, &len);
     fclose(f);
+    if (!buf) return _qo_fs_empty();
     _tl_fs_read_len = (int64_t)len;
     _tl_fs_read_buf = buf;
     qo_arena_track((qo_val_t)(intptr_t)buf);
@@ -71,17 +85,83 @@
 }
 qo_val_t __fs_read(qo_val_t path) { return fs_read(path); }
 
-/* Writes n bytes and closes; success means every byte reached the file
- * (a full disk shows up only when the buffer is flushed). */
-static int _qo_fs_write_all(const char *path, const void *data, size_t n) {
-    FILE *f = fopen(path, "wb");
-    if (!f) return -1;
+/* Creates a new file in the directory of path and returns its descriptor, or
+ * -1. The caller frees the name. O_EXCL keeps threads apart and steps over a
+ * file left behind by a killed process; the umask applies as with fopen. */
+static int _qo_fs_open_temp(const char *path, char **temp_out) {
+    const char *slash = strrchr(path, '/');
+    size_t dir_len = slash ? (size_t)(slash - path) + 1 : 0;
+    size_t room = 48; /* the prefix, a process id and a counter */
+    char *temp = _qo_xmalloc(dir_len + room);
+    memcpy(temp, path, dir_len);
+    for (int i = 0; i < 100; i++) {
+        snprintf(temp + dir_len, room, ".fs-write-%ld-%d", (long)getpid(), i);
+        int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            *temp_out = temp;
+            return fd;
+        }
+        if (errno != EEXIST) break;
+    }
+    free(temp);
+    return -1;
+}
+
+/* Whether a new file can stand in for the existing one that st (from lstat)
+ * describes. A rename needs no write permission on the target, so that is
+ * asked for here: a read-only file must stay refused. */
+static int _qo_fs_replaceable(const char *path, const struct stat *st) {
+    return S_ISREG(st->st_mode) && st->st_nlink == 1 && st->st_uid == geteuid() &&
+           (st->st_mode & 07000) == 0 && faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0;
+}
+
+/* Writes n bytes and closes; success means every byte was accepted
+ * (a full disk may show up only when the buffer is flushed). */
+static int _qo_fs_put(FILE *f, const void *data, size_t n) {
     int ok = fwrite(data, 1, n, f) == n;
     ok &= fflush(f) == 0;
     ok &= fclose(f) == 0;
     return ok;
 }
 
+/* Fills a temporary file and renames it to path. `old` describes the file
+ * being replaced, whose group and permissions carry over, or is NULL for a
+ * new one. Returns 1 when done, -1 when the data could not be stored, and 0
+ * when path cannot be replaced this way; path is untouched unless 1. */
+static int _qo_fs_replace(const char *path, const struct stat *old, const void *data, size_t n) {
+    char *temp;
+    int fd = _qo_fs_open_temp(path, &temp);
+    if (fd < 0) return 0;
+    int done = 0;
+    FILE *f = NULL;
+    if (!old || (fchown(fd, (uid_t)-1, old->st_gid) == 0 && fchmod(fd, old->st_mode & 0777) == 0))
+        f = fdopen(fd, "wb");
+    if (!f)
+        close(fd);
+    else if (!_qo_fs_put(f, data, n))
+        done = -1;
+    else if (rename(temp, path) == 0)
+        done = 1;
+    if (done != 1) unlink(temp);
+    free(temp);
+    return done;
+}
+
+/* Makes the n bytes the whole content of path. Returns 1 when every byte is
+ * there, 0 when path was written in place and may hold only a part, and -1
+ * when path is as it was before. */
+static int _qo_fs_write_all(const char *path, const void *data, size_t n) {
+    struct stat st;
+    int found = lstat(path, &st) == 0;
+    if (found ? _qo_fs_replaceable(path, &st) : errno == ENOENT) {
+        int done = _qo_fs_replace(path, found ? &st : NULL, data, n);
+        if (done != 0) return done;
+    }
+    FILE *f = fopen(path, "wb");
+    if (!f) return -1;
+    return _qo_fs_put(f, data, n);
+}
+
 qo_val_t fs_write(qo_val_t path, qo_val_t text) {
     const char *file = _qo_str_arg(path), *s = _qo_str_arg(text);
     if (!file || !s) return 0;
@@ -89,7 +169,8 @@
 }
 qo_val_t __fs_write(qo_val_t path, qo_val_t text) { return fs_write(path, text); }
 
-/* A half-written file is worse than none: it is removed. A byte buffer
+/* A file half-written in place is worse than none: it is removed. A failure
+ * that left the earlier file whole does not touch it. A byte buffer
  * knows its length, so asking for more than it holds fails up front; for
  * any other buffer only a request that would fault is refused. */
 qo_val_t fs_write_bytes(qo_val_t path, qo_val_t buf, qo_val_t n) {
@@ -98,7 +179,7 @@
     if (_qo_is_bytes(buf) ? (uint64_t)n > _qo_bytes_or_str_len(buf) : !_qo_readable(data, (size_t)n))
         return 0;
     int ok = _qo_fs_write_all(file, data, (size_t)n);
-    if (ok == 0) remove(file);
+    if (ok == 0) remove(file); /* not for -1: the earlier file is intact */
     return ok == 1;
 }
 qo_val_t __fs_write_bytes(qo_val_t path, qo_val_t buf, qo_val_t n) {
